The reachability monitor is meant to list the interfaces once per burst of changes, but it lists them each time the change feed wakes it. A single network event that reaches the feed as several messages a few milliseconds apart causes several listings, and Current() can briefly show a half-configured state. Please make one reading answer such a burst, taken once the network has settled. A feed that never goes quiet must still be read about every half second. Stopping must stay prompt, and a feed that closes must still be reported and answered at once.

The header promises that the monitor's thread lists the interfaces once per burst of changes. Run does not quite keep that promise. When poll reports the feed, Run calls Drain(feed) and then goes straight to Read(). This merges only the messages that are already queued when the thread wakes. Anything that arrives a few milliseconds later wakes the thread again and causes another listing.

That spacing is normal on a routing socket. When a link comes up, the kernel reports the link, then its carrier, then each address as it is assigned, and these messages do not arrive together. From the user's point of view this is one event, yet the present loop can turn it into three or four readings. The cause is that the loop has no notion of a burst that lasts for some time.

The extra work is small, but the intermediate answers matter more. Reachability counts an interface only when it is up, running and holds an IP address. A listing taken between the link message and the address message can therefore store NotReachable, and a later one corrects it. Anything that asks Current() in that gap sees a network that seems to be missing while it is only being configured.

Take messages at 0, 5 and 20 ms, with a listing that takes less time than the gaps. Under the present lines, poll returns three times, and each return drains the feed and calls Read(), so there are three readings. With a quiet time of 50 ms, the planned end of the burst moves from 50 to 55 and then to 70 ms. One reading follows at about 70 ms, when all three messages are already reflected in the system's state.

Waiting for quiet alone is not safe, because a flapping link could postpone the reading for as long as it flaps. I therefore add an upper bound of 500 ms, measured from the first change of the burst. With a message every 10 ms, the one at 460 ms would ask for an end at 510 ms, but the bound holds it at 500 ms. The reading happens there, and the next message opens a new burst with its own bound.

I considered reading at once on the first change and again after the quiet period. That would report a lost link sooner, but it would make two readings for every isolated change, and the first would often be exactly the half-configured state I want to avoid. A delay of about 50 ms is a fair price for a value that games typically check before a network request.

Another option is to sleep for a fixed time before Drain. It would be shorter, but the thread would not notice the wake descriptor during the sleep, so Stop() would have to wait for it. It would also delay the warning when the feed closes. Keeping the wait inside the existing poll call avoids both problems, because poll still watches the wake descriptor and the feed while a burst is open.

The bookkeeping goes into a small ChangeBurst class in the anonymous namespace, since the header does not change and the state belongs only to the thread that executes Run. It records whether a burst is open, when it should end and the latest end it may have. It takes the current time as an argument, and it uses the steady clock, so a change of the wall clock cannot stretch or cut a burst.

The timeout needs some care. poll takes whole milliseconds, and truncating the remaining time would make the thread wake just before the end and call poll again with a timeout of 0 until the end arrives. Rounding up with std::chrono::ceil avoids that. A remaining time that has already become negative must be clamped to zero, because a negative timeout tells poll to wait without limit.

Run now has to distinguish three cases on the feed: nothing happened, a change arrived, or the feed closed. At present one long condition mixes the error flags with the result of Drain, and it treats a change and a timeout alike. I move that decision into TakeFeedEvent and keep the same meaning for POLLERR, POLLHUP and POLLNVAL. When there is no feed, the second pollfd is not polled and its revents stays 0, so the result is FeedEvent::None.

A closing feed keeps its present treatment: WarnPolling is called, the descriptor is closed, followsChanges_ becomes false, and Read() follows immediately. If a burst is open at that moment, it is closed too, so its changes are answered by that same reading. Closing it also matters for the next timeout, which must come from def_.pollInterval. Polling without a feed never opens a burst, so its readings are not delayed.

Stop() relies on the wake descriptor, and the check of fds[0].revents stays ahead of the feed handling. If the monitor is stopped while a burst is open, the thread leaves the loop without a final listing. Today a stop that is noticed together with a change also skips the reading, but the window is now as long as the burst. I accept this because the header says Start() reads on the calling thread, so the next run begins with a fresh value.

An interrupted poll is safe as well. The EINTR branch continues the loop, and the timeout is recomputed from the planned end, so a signal does not extend the quiet period. Changes that arrive during Read() stay queued in the feed and open the next burst.

Tests should pin down that several writes to a feed a few milliseconds apart add one reading, and that a feed written to continuously is still read. They should also check that stopping during a burst returns promptly, and that closing the feed during a burst gives the warning and an immediate reading. The present tests wait with WaitForReadings and a Patience limit, so an extra 50 ms should not disturb them, provided Patience is well above that. Timing checks need generous margins, because a slow machine can stretch a gap of a few milliseconds beyond the quiet time.

@@ -8,13 +8,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/engine/debug.h"
 
 namespace tf {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One event on the network reaches the feed as several messages some milliseconds apart: the
+// link, its carrier, then each address. The feed has to be silent this long before the
+// interfaces are listed, so that the listing shows the settled state.
+constexpr std::chrono::milliseconds QuietTime{50};
+// A feed that never falls silent (a flapping link) is answered this long after the first change.
+constexpr std::chrono::milliseconds LongestBurst{500};
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -34,10 +45,48 @@
   }
 }
 
+enum class FeedEvent { None, Change, Closed };
+
+// What poll() found on the feed; the messages of a change are taken off it. None without a feed.
+FeedEvent TakeFeedEvent(const pollfd& feed) {
+  if (feed.revents == 0) return FeedEvent::None;
+  if (feed.revents & (POLLERR | POLLHUP | POLLNVAL)) return FeedEvent::Closed;
+  return Drain(feed.fd) ? FeedEvent::Change : FeedEvent::Closed;
+}
+
 void WarnPolling(const char* why, std::chrono::milliseconds interval) {
   Debug::LogWarning(std::string("Reachability: cannot follow network changes (") + why + "); reading every " +
                     std::to_string(interval.count()) + " ms instead");
 }
+
+// The changes that one reading answers. The first change opens the burst; it is over when none
+// has followed for QuietTime, and at the latest LongestBurst after it opened.
+class ChangeBurst {
+ public:
+  bool Open() const { return open_; }
+
+  void Add(SteadyClock::time_point now) {
+    if (!open_) latestEnd_ = now + LongestBurst;
+    open_ = true;
+    end_ = std::min(now + QuietTime, latestEnd_);
+  }
+
+  void Close() { open_ = false; }
+
+  bool Over(SteadyClock::time_point now) const { return now >= end_; }
+
+  // The time to the end as poll() takes it. Rounded up: a wait cut short would spin until the
+  // end. Never negative, which poll() would take for no limit.
+  int TimeoutMs(SteadyClock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  bool open_ = false;
+  SteadyClock::time_point end_;
+  SteadyClock::time_point latestEnd_;
+};
 
 }  // namespace
 
@@ -101,9 +150,11 @@
 }
 
 void ReachabilityMonitor::Run(int feed, int wake) {
+  ChangeBurst burst;
   for (;;) {
     pollfd fds[2] = {{wake, POLLIN, 0}, {feed, POLLIN, 0}};
-    const int timeout = feed >= 0 ? -1 : static_cast<int>(def_.pollInterval.count());
+    int timeout = feed >= 0 ? -1 : static_cast<int>(def_.pollInterval.count());
+    if (burst.Open()) timeout = burst.TimeoutMs(SteadyClock::now());
     const int ready = ::poll(fds, feed >= 0 ? 2 : 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -111,11 +162,22 @@
       break;
     }
     if (fds[0].revents != 0) break;
-    if (feed >= 0 && fds[1].revents != 0 && ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) || !Drain(feed))) {
-      WarnPolling("the change feed closed", def_.pollInterval);
-      CloseIfOpen(feed);
-      followsChanges_.store(false, std::memory_order_release);
+    switch (TakeFeedEvent(fds[1])) {
+      case FeedEvent::None:
+        break;
+      case FeedEvent::Change:
+        burst.Add(SteadyClock::now());
+        break;
+      case FeedEvent::Closed:
+        // Nothing more can follow: the reading below answers an open burst too.
+        WarnPolling("the change feed closed", def_.pollInterval);
+        CloseIfOpen(feed);
+        followsChanges_.store(false, std::memory_order_release);
+        burst.Close();
+        break;
     }
+    if (burst.Open() && !burst.Over(SteadyClock::now())) continue;
+    burst.Close();
     Read();
   }
   CloseIfOpen(feed);
